general_par_chiffres and format_picture each work out for themselves where the decimal point falls in a number's digits. Each has its own zero padding, its own trimming of trailing zeros and its own way of writing the separator; one of them writes a '.' and swaps it afterwards when the separator is outside ASCII. A correction to one is easily missed in the other, and the index arithmetic is hard to check. The two should share one treatment of digits, rounding and separator. Every text they produce today must stay exactly the same.

Both formatters start from the same material: to_decimal gives them a string of significant digits, a decimal exponent and a sign. From there they go separate ways, although the remaining work is nearly the same. Each has to find the point, supply zeros where the digits do not reach it, drop the zeros that end the fraction, and write sign, integer part, separator and fraction.

general_par_chiffres trims the digits first and then chooses between three fixed layouts: exponent below zero, digits that end before the point, and digits that straddle it. A fourth layout handles the exponent form. Each of the four does its own appends with its own offset, such as -d.exponent - 1 or d.exponent + 1 - nd. All of these offsets express the same fact, namely that the point sits after d.exponent + 1 digits.

format_picture reaches that fact by another route. It computes point, then lead_zeros, then a second position p clamped at zero, and pads the digit string so that index p + decimals always exists. After rounding it cuts the string at p, checks the integer part for leading zeros, and restores a "0" if nothing is left. Much of this code only undoes what earlier lines did.

The separator differs as well. general_par_chiffres collects its text in a Latin-1 std::string, which cannot hold a separator outside ASCII, so it writes '.' and replaces it once the text is a QString. format_picture appends the QChar directly and needs no such detour. The second way is the right one for both, since the separator then never passes through a char.

I want three small steps in the anonymous namespace. The first rounds a Decimal to a number of decimal places. The second splits a digit string at a given point into an integer part and a fraction. The third joins the two parts with a sign and a separator. The formatters then keep only what really distinguishes them: the choice of exponent form in one, the picture's rules in the other.

The split can serve the exponent form too, if it takes the point as an argument instead of reading the exponent itself. In fixed form the point is d.exponent + 1; in exponent form it is 1, because the mantissa has one digit before the separator. So general_par_chiffres needs just two returns, and the second one appends 'E' and the exponent. QString::number on an int writes a plain integer with a '-' when needed and no '+', which is what std::to_chars writes there now.

Rounding becomes simpler when it works on the digits and the exponent, before any zeros are added. The number of digits to keep is d.exponent + 1 + decimals. If that reaches the end of the digits there is nothing to round, which replaces the padding that today guarantees a digit to look at. If it is negative, the first significant digit lies beyond the place that decides the rounding, so the result is zero.

The carry gets shorter for the same reason. Today a run of nines is turned into zeros from right to left, and if every kept digit was a nine, a '1' is inserted in front and p grows. When the place of each digit is counted from the front, trailing nines can simply be removed and the digit before them incremented, because the split supplies any zeros the integer part needs. If no digit remains, the result is the single digit "1" with the exponent raised by one.

Take 0.996 under "0.##", with digits that begin 996 and an exponent of -1. At present p is 0, kept is "99", the next digit is '6', the nines become "00", a '1' goes in front, and the cut at p = 1 gives "1" and "00", which prints as "1". In the new form two digits are kept, both nines are removed, the digits become "1" with exponent 0, and the split gives "1" and an empty fraction. The text is again "1".

For the general form, 120 has exponent 2. Today its digits are trimmed to "12" and one zero is appended to make "120". In the new form all 15 digits go to the split with the point at 3, so the integer part is "120" and the fraction, all zeros, is emptied. 1.5e-6 has exponent -6, below the fixed range, so its digits split after the first one and the result is "1.5E-6" in both cases. The bounds -5 and 14 themselves do not change.

Zero deserves a check, because format_picture skips to_decimal for it now. The scientific form of zero is all zeros with exponent 0, so the split gives "0" and an empty fraction without a special branch. The sign is still suppressed whenever the rounded value is zero, so -0.004 under "0.##" remains "0". That test has to happen before the integer "0" is dropped for a picture such as "#.##"; otherwise an empty integer part would no longer be recognised as zero. general_par_chiffres keeps its early return for zero, which also covers negative zero.

One alternative is to have general_par_chiffres build its fixed form by calling format_picture with a long picture. That does not fit: format_picture reads g_decimal_separator and takes no separator argument, it works from 18 digits instead of 15, and its pictures limit the decimals. Sharing the steps below both functions avoids mixing those rules. I also leave the 18-digit starting point alone, since rounding from the exact binary value instead could change results for values very close to a half.

Nothing outside these functions needs to change, as the declarations in numbers.h stay as they are. Load texts format a number of days with "0.##", the rate text formats 0.001 with "0.###", and a fuzzer sets arbitrary separators, so both the texts and the free choice of separator matter. The comments do need attention: the one above general_par_chiffres describes 120 as digits "12" padded to "120", and the opening comment says that to_decimal places the point, whereas it only supplies digits and exponent.

Tests should fix the texts at the edges where the old branches met. For the general form those are exponents -5, -6, 14 and 15, a negative value, and a separator outside ASCII in both the fixed and the exponent form. For the pictures they are 0.996, 9.996, 0.006, 0.004 and -0.004 under "0.##", 0.5 under "#.##", zero under both kinds of picture, and 1e20, which has more integer digits than to_decimal supplies. 0.125 and -0.125 are exact in binary and should give "0.13" and "-0.13", which pins halves rounding away from zero.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, with one decimal separator kept in a file-level variable that
  * every overload without a separator argument reads. Parsing builds an ASCII copy that uses '.'
  * and hands it to std::from_chars. Formatting goes through to_decimal, which takes the digits and
- * exponent from std::to_chars' scientific form and then places the point itself. NaN, infinity,
+ * exponent from std::to_chars' scientific form. split_at then cuts the digits at the point, and
+ * to_text writes the two parts with the separator between them. NaN, infinity,
  * malformed text or a result outside 32 bits raise through the error functions rather than coming
  * back as a value.
  */
@@ -30,7 +31,7 @@
 // Decimal digits of |value| with `digits` significant digits, and its decimal
 // exponent: value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1.d2d3... * 10^exponent.
 struct Decimal {
-    std::string digits;  // significant digits, no dot
+    std::string digits;  // significant digits, no dot; round_to_decimals may shorten them
     int exponent = 0;
     bool negative = false;
 };
@@ -55,6 +56,61 @@
     if (exponent < written.ptr && *exponent == '+') ++exponent;
     std::from_chars(exponent, written.ptr, d.exponent);
     return d;
+}
+
+// Rounds d to `decimals` places after the point, half up on the magnitude. The sign is held apart,
+// which makes the rounding half away from zero.
+void round_to_decimals(Decimal& d, int decimals) {
+    // How many leading digits stay. It is 0 when the first digit decides the rounding, as for
+    // 0.006 with two decimals, and negative when even that digit lies too far right to matter.
+    const int keep = d.exponent + 1 + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool round_up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (round_up) {
+        // Nines carry leftward. The zeros they would leave are dropped, since split_at pads the
+        // integer part. Example with two decimals: 0.996 keeps "99" and becomes "1", exponent 0.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    } else if (d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
+
+// The two sides of the decimal point, without the separator.
+struct Parts {
+    std::string integer;   // "0" for a value below 1
+    std::string fraction;  // no trailing zeros; empty for a whole number
+};
+
+// Cuts `digits` after the first `point` of them. Zeros are added in front when point is below 1
+// and at the end when there are too few digits: "4" at -2 gives "0" and "004", "12" at 3 gives "120".
+Parts split_at(std::string digits, int point) {
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t cut = static_cast<std::size_t>(point);
+    if (digits.size() < cut) digits.append(cut - digits.size(), '0');
+    Parts parts{digits.substr(0, cut), digits.substr(cut)};
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+    return parts;
+}
+
+// The separator is added to the QString, so it can be any character, inside ASCII or not.
+QString to_text(const Parts& parts, bool negative, QChar separator) {
+    QString s = QString::fromLatin1(negative ? "-" + parts.integer : parts.integer);
+    if (!parts.fraction.empty()) {
+        s += separator;
+        s += QString::fromLatin1(parts.fraction);
+    }
+    return s;
 }
 }  // namespace
 
@@ -201,47 +257,20 @@
 QString general_par_chiffres(long double value) { return general_par_chiffres(value, g_decimal_separator); }
 
 // The value is cut to 15 significant digits with trailing zeros dropped. Decimal exponents from -5
-// to 14 print in fixed form and the rest as d.dddEn. Examples: 0.368 gives digits "368" and
-// exponent -1, so "0.368". 120 gives digits "12" and exponent 2, padded to "120". 1234.5 splits to
-// "1234" and "5". 1.5e-6 has exponent -6 and prints "1.5E-6".
+// to 14 print in fixed form and the rest as d.dddEn. Examples: 0.368 has exponent -1 and splits to
+// "0" and "368". 120 has exponent 2 and splits to "120" and nothing. 1234.5 splits to "1234" and
+// "5". 1.5e-6 has exponent -6, so its digits split after the first one and it prints "1.5E-6".
 QString general_par_chiffres(long double value, QChar separator) {
     if (std::isnan(value)) raise_invalid_operation();
     if (std::isinf(value)) raise_overflow();
     if (value == 0) return QStringLiteral("0");
-    Decimal d = to_decimal(value, 15);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    std::string out;
-    if (d.negative) out.push_back('-');
-    // A separator outside ASCII cannot go into this Latin-1 std::string. '.' is written instead
-    // and swapped for it once the text is a QString.
-    const char sep = static_cast<char>(separator.unicode() < 128 ? separator.unicode() : '.');
-    const int nd = static_cast<int>(d.digits.size());
+    const Decimal d = to_decimal(value, 15);
     if (d.exponent >= -5 && d.exponent <= 14) {
-        if (d.exponent < 0) {
-            out += '0';
-            out += sep;
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += d.digits;
-        } else if (nd <= d.exponent + 1) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(d.exponent + 1 - nd), '0');
-        } else {
-            out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-            out += sep;
-            out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-        }
-    } else {
-        out += d.digits[0];
-        if (nd > 1) {
-            out += sep;
-            out += d.digits.substr(1);
-        }
-        out += 'E';
-        char exponent[8];
-        out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.exponent).ptr);
-    }
-    QString s = QString::fromLatin1(out);
-    if (separator.unicode() >= 128) s.replace(QLatin1Char('.'), separator);
+        return to_text(split_at(d.digits, d.exponent + 1), d.negative, separator);
+    }
+    QString s = to_text(split_at(d.digits, 1), d.negative, separator);
+    s += QLatin1Char('E');
+    s += QString::number(d.exponent);
     return s;
 }
 
@@ -258,62 +287,14 @@
     const int decimals = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
 
     // Round half away from zero on the 18-digit decimal value.
-    std::string int_part = "0";
-    std::string frac_part;
-    if (value != 0) {
-        // The digits are rounded half up on their magnitude, with the sign added afterwards, which
-        // makes the rounding half away from zero.
-        Decimal d = to_decimal(value, 18);
-        // Position of the decimal point within the digits.
-        const int point = d.exponent + 1;  // digits before the point
-        std::string all;                   // digits with the point at index `point` (padded)
-        // Values below 1 get zeros in front so that index 0 is the first fractional digit. For
-        // example, 0.004 has point -2 and becomes "004...".
-        int lead_zeros = point < 0 ? -point : 0;
-        all.append(static_cast<std::size_t>(lead_zeros), '0');
-        all += d.digits;
-        int p = point < 0 ? 0 : point;
-        // The padding guarantees a digit exists at p + decimals, which is the one that decides the
-        // rounding. Example: 1e20 with two decimals needs 24 digits, but to_decimal gives 18.
-        if (static_cast<int>(all.size()) < p + decimals + 1)
-            all.append(static_cast<std::size_t>(p + decimals + 1 - static_cast<int>(all.size())), '0');
-        std::string kept = all.substr(0, static_cast<std::size_t>(p + decimals));
-        const bool round_up = all[static_cast<std::size_t>(p + decimals)] >= '5';
-        if (round_up) {
-            int k = static_cast<int>(kept.size()) - 1;
-            // Nines carry leftward. If every kept digit was a nine, a '1' is prepended and the
-            // integer part grows by one. Example with "0.##": 0.996 keeps "99", the next digit is
-            // '6', and the result is "1".
-            while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
-                kept[static_cast<std::size_t>(k)] = '0';
-                --k;
-            }
-            if (k >= 0) {
-                ++kept[static_cast<std::size_t>(k)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++p;
-            }
-        }
-        int_part = kept.substr(0, static_cast<std::size_t>(p));
-        frac_part = kept.substr(static_cast<std::size_t>(p));
-        const auto first = int_part.find_first_not_of('0');
-        // Leading zeros left by the padding are removed; an empty integer part becomes "0".
-        int_part = first == std::string::npos ? std::string() : int_part.substr(first);
-        if (int_part.empty()) int_part.push_back('0');
-    }
-    while (!frac_part.empty() && frac_part.back() == '0') frac_part.pop_back();
-    const bool zero = int_part == "0" && frac_part.empty();
-    std::string out;
+    Decimal d = to_decimal(value, 18);
+    round_to_decimals(d, decimals);
+    Parts parts = split_at(d.digits, d.exponent + 1);
+    // Taken before the integer part may be emptied, which would hide a zero under "#.##".
+    const bool zero = parts.integer == "0" && parts.fraction.empty();
+    if (parts.integer == "0" && !force_integer_digit) parts.integer.clear();
     // A value that rounds to zero prints no sign, so -0.004 under "0.##" gives "0", not "-0".
-    if (std::signbit(value) && !zero) out.push_back('-');
-    if (!(int_part == "0" && !force_integer_digit)) out += int_part;
-    QString s = QString::fromLatin1(out);
-    if (!frac_part.empty()) {
-        s += g_decimal_separator;
-        s += QString::fromLatin1(frac_part);
-    }
-    return s;
+    return to_text(parts, d.negative && !zero, g_decimal_separator);
 }
 
 }  // namespace platform
